A long script goes to the page in parts, and the queue keeps sending parts the page can no longer use. A page that refuses eval still receives the remaining parts and then the whole script on top. A page that replaced the one holding the earlier parts receives the rest although the script can never run there.

Once a page is known to refuse eval, send it no further parts, only the whole script. Once a page answers that the earlier parts are gone, abandon that script: request no more pieces, do not call `made`, and go on with the next waiting script.

The waste sits in the loop in `advance`. It takes a slice of at most `kPartBytes`, calls `sendPart(part)`, and only afterwards looks at `*eval_`, and then only to decide whether `sentParts` can be cleared. A value of `Eval::Refused` therefore changes nothing about the sending: the next slice goes out like the one before it. The refusal matters only in `finish`, which deletes the holder and evaluates the script whole.

The second gap is in `sendPart`. A part after the first is pushed only when the page has a holder whose `id` equals `answerID_`. When it has none, the script does nothing, and since that evaluation has no completion, the queue never learns of it. The existing comment names the case: a page that came since makes no holder of its own. Every part sent to such a page is escaped, evaluated and thrown away.

Take a script of 4 MiB made piece by piece for a page that forbids eval. With `kPartBytes` at 128 KiB that is about 32 parts. Suppose the refusal arrives after four of them. Today the other 28 or so still go to the page, and then the 4 MiB text is evaluated whole, so the page is given roughly 8 MiB. With the new behaviour it is given the four parts, about half a megabyte, and then the whole script once.

Now take the same script on a page that allows eval, with the view going to another document after ten parts. Today the remaining 22 or so parts are made and sent, and the last script then finds either no holder or the wrong number of parts and runs nothing. With the new behaviour the first part that reaches the new document answers `lost`, and the next turn of the queue drops the script.

Abandoning at that point is safe because of the condition on the last script. It runs the joined text only if the holder exists, its `id` matches and `h.parts.length` equals `parts_`. A part answered with `lost` was not pushed, so the length can never reach `parts_`, even if the view later returns to the document that holds the earlier parts. The outcome in the page is the same as today; it is only reached without the useless work.

For the refusal I check `*eval_` before the loop in `advance` instead of inside it. Completions are delivered from the run loop, so the value does not change while `advance` is running. A refused script written whole can go straight to `finish`. One made piece by piece still has to be completed, so I call `makeMore` until `madeWhole` is set and return false once `until` has passed. Each turn makes at least one piece before it looks at the clock, so it always advances, and the bound on the time of a turn still applies.

That changes what `finish` may assume. Today every byte of a piecewise script is in `sentParts` by the time a refused script is joined. After an early stop, part of the text has been made but not sent, and it sits in `entry.text` after the first `sent_` bytes. Those first bytes are already in `sentParts`, because the text is erased only at the top of the loop, which the refused path does not enter. The join therefore has to append `entry.text` from `sent_` on; starting at zero would repeat the last part sent.

For the lost case I need a way to tell the next turn that the hand-over is over. The enum and the fields are declared in the header, and I do not want to touch the header for this. A null `eval_` while `parts_` is above zero does not occur today, since the first part always creates the shared value, so it can carry that meaning. The completion resets `eval_`, and `advance` returns true when it finds it null. I prefer this to removing the front entry inside the completion, because `step` already removes finished entries and resets the counters, and that should stay in one place.

The completion has to be strict about when it acts. It ignores everything except the word `lost`: a missing answer may only mean that the page is slow, and the part may still be pushed. It also requires `*eval` to be `Allowed`. A page that refused eval, or was the wrong document for the first part, has no holder either, so parts sent before that word arrived will answer `lost`, and yet that script must still be delivered whole. Finally it compares its captured `eval` with `eval_`, so a late answer cannot end the hand-over of a later script, and it checks the weak handle before it touches the queue.

No extra `schedule()` is needed there. Once the value is `Allowed`, the queue is not waiting for the page's word, so `step` has a further turn posted for as long as something waits. The lost script is therefore removed on that turn, and the scripts behind it follow in order.

I also change the order inside the first script. At present it stores the holder with the first part and then tries eval, so a refusing page keeps text it cannot use until the queue deletes it. Trying eval first means such a page stores nothing. The `delete` in `finish` has to stay: when the first answer times out the queue counts that as a refusal, while the page may have run the script late and stored parts after all.

The words the page answers now have to agree between the scripts and two completions, so I give them names beside `kHolder`. I put the three scripts next to them as small functions, because the meaning of `lost` depends on the condition in the last script, and whoever changes one should see the other. The text of the last script stays as it is.

One consequence is visible to writers. When a piecewise script is abandoned before it is complete, its `Pieces` function is not called again and its `made` function is never called. The header says `made` hears about the script once it is made, so this fits the contract, and `dropAll` already discards waiting scripts without calling it. A writer that uses `made` for a log line simply has no line for a script that was never completed.

Tests should pin down four things. A page with a policy against eval runs a long piecewise script exactly once with its full text, including when the refusal arrives while made text is still unsent. The same holds for a long script written whole. When the document is replaced in the middle of a hand-over, the script does not run, its pieces stop being requested, and a script written after it still runs. And on an ordinary page the joined script runs once and leaves no holder behind.

@@ -11,6 +11,41 @@
 // Where the page keeps the parts of a script handed over in steps. The page sees it: what
 // it holds is the page's own answer.
 constexpr const char* kHolder = "window.tessivaneAnswer";
+
+// What the page answers to the first part: it keeps the part and lets a script run text as
+// a script; it does not let one, and keeps nothing; it is not the document the part is for.
+constexpr const char* kEvalAllowed = "eval";
+constexpr const char* kEvalRefused = "no eval";
+constexpr const char* kOtherDocument = "gone";
+// What it answers to a later part: it keeps it with the ones before, or it does not have
+// those (any more).
+constexpr const char* kPartKept = "kept";
+constexpr const char* kPartLost = "lost";
+
+// The scripts of a hand-over; `literal` is a part, and `document` the URL of the document
+// it is for, as string literals. The first part makes the holder, once eval is known to
+// work: a page that cannot use the parts keeps none.
+std::string firstPartScript(const std::string& document, std::uint64_t id,
+                            const std::string& literal) {
+  return "(function (p) { if (document.URL !== " + document + ") return '" + kOtherDocument +
+         "'; try { (0, eval)('0'); } catch (e) { return '" + kEvalRefused + "'; } " + kHolder +
+         " = {id: " + std::to_string(id) + ", parts: [p]}; return '" + kEvalAllowed + "'; })(" +
+         literal + ")";
+}
+
+std::string nextPartScript(std::uint64_t id, const std::string& literal) {
+  return std::string("(function (p) { var h = ") + kHolder + "; if (!h || h.id !== " +
+         std::to_string(id) + ") return '" + kPartLost + "'; h.parts.push(p); return '" +
+         kPartKept + "'; })(" + literal + ")";
+}
+
+// Runs the parts as one script, only when the page has every one of them: a script that
+// lost a part never runs.
+std::string lastScript(std::uint64_t id, std::size_t parts) {
+  return std::string("(function () { var h = ") + kHolder + "; delete " + kHolder +
+         "; if (h && h.id === " + std::to_string(id) + " && h.parts.length === " +
+         std::to_string(parts) + ") (0, eval)(h.parts.join('')); })()";
+}
 
 }  // namespace
 
@@ -84,6 +119,21 @@
     webView_.evaluateJavaScript(entry.text);
     return true;
   }
+  if (parts_ > 0) {
+    // What the page answered since the last turn. Without eval_ it has lost the parts sent
+    // (see sendPart): the script can never run, and the rest is neither made nor sent.
+    if (!eval_) return true;
+    if (*eval_ == Eval::Refused) {
+      // More parts would be of no use to the page: the rest is only made, still in steps,
+      // for the whole script at once.
+      while (!entry.madeWhole) {
+        makeMore(entry);
+        if (std::chrono::steady_clock::now() >= until) return false;
+      }
+      finish(entry);
+      return true;
+    }
+  }
   for (;;) {
     if (entry.pieces && sent_ > 0) {
       // Only what is not sent yet is kept: the text made stays a few parts long.
@@ -94,6 +144,7 @@
     const std::string_view rest = std::string_view(entry.text).substr(sent_);
     if (rest.empty()) break;
     const std::string_view part = platform::javascriptLiteralSlice(rest, kPartBytes);
+    // The page allows eval or has not answered yet: one that refuses it is sent no more.
     sendPart(part);
     if (entry.pieces) {
       if (*eval_ == Eval::Allowed) {
@@ -117,9 +168,17 @@
   if (parts_++ > 0) {
     // Kept only by the document that took the first part: a page that came since (an
     // outside page the view went to) makes no holder of its own.
-    webView_.evaluateJavaScript("(function (p) { var h = " + std::string(kHolder) +
-                                "; if (h && h.id === " + std::to_string(answerID_) +
-                                ") h.parts.push(p); })(" + literal + ")");
+    webView_.evaluateJavaScript(
+        nextPartScript(answerID_, literal),
+        [eval = eval_, alive = weak_.handle(), this](std::optional<std::string> answer) {
+          // No answer says nothing: the page may only be slow. A page that refused the
+          // first part has no holder either, but gets the whole script all the same.
+          if (answer != kPartLost || *eval != Eval::Allowed) return;
+          // The hand-over may be over, and another one under way.
+          if (!alive.isAlive() || eval_ != eval) return;
+          // Parts sent and no eval_: the next turn gives this script up.
+          eval_.reset();
+        });
     return;
   }
   answerID_ += 1;
@@ -128,15 +187,11 @@
   // on its way), and asks whether the page lets a script run text as a script.
   const std::string document = platform::javascriptStringLiteral(webView_.documentURL());
   webView_.evaluateJavaScript(
-      "(function (p) { if (document.URL !== " + document + ") return 'gone'; " + kHolder +
-          " = {id: " + std::to_string(answerID_) +
-          ", parts: [p]}; try { (0, eval)('0'); return 'eval'; } catch (e) { return 'no eval'; "
-          "} })(" +
-          literal + ")",
+      firstPartScript(document, answerID_, literal),
       [eval = eval_, alive = weak_.handle(), this](std::optional<std::string> answer) {
         // No answer (the page is busy or gone), or another document: the whole script at
         // once is sure to run, where the page may still have it.
-        *eval = answer == "eval" ? Eval::Allowed : Eval::Refused;
+        *eval = answer == kEvalAllowed ? Eval::Allowed : Eval::Refused;
         if (!alive.isAlive() || !awaitingEval_) return;
         awaitingEval_ = false;
         schedule();
@@ -145,19 +200,19 @@
 
 void AnswerQueue::finish(Entry& entry) {
   if (*eval_ == Eval::Refused) {
-    // The page keeps no parts it cannot use; it gets the script whole, as written.
+    // The page gets the script whole, as written. It may hold parts all the same, when it
+    // took the first one but answered too late: it keeps none it cannot use.
     webView_.evaluateJavaScript(std::string("delete ") + kHolder + ";");
     if (!entry.pieces) return webView_.evaluateJavaScript(entry.text);
     std::string whole;
     whole.reserve(entry.size);
     for (const std::string& part : entry.sentParts) whole += part;
+    // What was made but not sent as a part; the text before it is in sentParts already.
+    whole += std::string_view(entry.text).substr(sent_);
     webView_.evaluateJavaScript(whole);
     return;
   }
-  const std::string id = std::to_string(answerID_);
-  webView_.evaluateJavaScript(std::string("(function () { var h = ") + kHolder + "; delete " +
-                              kHolder + "; if (h && h.id === " + id + " && h.parts.length === " +
-                              std::to_string(parts_) + ") (0, eval)(h.parts.join('')); })()");
+  webView_.evaluateJavaScript(lastScript(answerID_, parts_));
 }
 
 void AnswerQueue::dropAll() {
